When setting the platform look's cookies, a caller can only give a look cookie a new value. It cannot ask for one to be taken away, because a null value is stored as a fresh long-lived cookie like any other. A null value for a look cookie should remove that cookie from the configured host, and look.log should name the cookies cleared this way.

In `set_look_cookies`, each member of `values` whose key passes `is_look_cookie_name` becomes a `QNetworkCookie`, whatever the type of its value. The worker then deletes the old cookies of those names and sets the new ones with an expiry 31536000 seconds ahead. A JSON null gets no special treatment: it goes through `encode_look_value` and comes out as a cookie that lasts a year. A caller who wants the web application to fall back to its own default for one setting therefore has no way to say so. Leaving the key out does not help either, because an absent name is never deleted.

Null is the natural way to express this. The account command hands its `values` argument straight to this function, so the request needs no new parameter and no second command. An empty string would be a poor marker, since it may be a legitimate cookie value. The worker already has the right shape as well: deletion is driven by `names` and setting by `fresh`. A name that appears in `names` but not in `fresh` is deleted and never written back, through the same `delete_webview_cookie` calls that a replacement uses.

Take an object with two accepted names, A with the value "dark" and B with null. Under the present lines both names land in `names` and both cookies in `fresh`, so B ends up as a new cookie holding whatever `encode_look_value` makes of null. With the new lines `names` still holds A and B, `fresh` holds only A, and B is simply gone once the worker finishes. If the object is just B with null, `fresh` is empty, the loop that sets cookies does nothing, and the deletion still takes place. Clearing a cookie that does not exist finds nothing to delete and still succeeds.

The name check has to stay ahead of the null check. A null under a name that is not a look cookie must be dropped silently, as any other value under such a name is, or the call could be used to delete unrelated cookies of the host. The log needs a small addition too: with B cleared, the "set: " line alone would not show that its absence was requested. I write a "cleared: " line with the names, but only when there are some, so the log of a call without nulls keeps its present lines.

The one visible difference for existing callers is for those that already send null. It still has to be checked that the account page does not do so expecting a cookie to be written, though that seems unlikely. A test should set two look cookies, then pass null for one and a new value for the other, and expect only the second to be read back. It should also pass null under a name that is not a look cookie and expect that cookie to survive.

@@ -102,7 +102,10 @@
     if (!values.is_object())
         co_return core::Result<void> {};
     QList<QNetworkCookie> fresh;
+    // Every look cookie the call touches, whether it gets a new value or goes.
     QList<QByteArray> names;
+    // Those of them that only go, for the log.
+    QStringList cleared;
     // nlohmann keeps object members in key order.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QByteArray name = QByteArray::fromStdString(it.key());
@@ -110,26 +113,36 @@
         // with fewer cookies set than `values` has members.
         if (!is_look_cookie_name(name))
             continue;
+        names.push_back(name);
+        // A null asks for the cookie to be removed, so that the web application falls back to
+        // its own default. The name is enough for that: the old cookies of every name in `names`
+        // are deleted below, and nothing in `fresh` brings this one back.
+        if (it.value().is_null()) {
+            cleared.push_back(QString::fromUtf8(name));
+            continue;
+        }
         QNetworkCookie c(name, QByteArray::fromStdString(encode_look_value(it.value())));
         // The leading dot makes it a domain cookie, which is sent to subdomains of the host as
         // well.
         c.setDomain(QStringLiteral(".") + QString::fromStdString(host));
         c.setPath(QStringLiteral("/"));
         fresh.push_back(c);
-        names.push_back(name);
     }
     host::AppHost *a = &app;
     // The lambda copies the host, cookies and names, so it shares nothing with the coroutine but
     // the `AppHost`, which must outlive the work. The coroutine is suspended meanwhile, not
     // blocked.
-    QFuture<QStringList> worked = QtConcurrent::run([a, host, fresh, names] {
+    QFuture<QStringList> worked = QtConcurrent::run([a, host, fresh, names, cleared] {
         const QList<QNetworkCookie> before = infra_cookies_named(ui_cookies(*a), names, host);
         QStringList lines { QStringLiteral("before: ") + describe_cookies(before) };
         // A cookie replaces another only when name, domain and path all agree. The old ones are
         // therefore deleted first, or one with a different domain or path could stay beside the
-        // new one.
+        // new one. For a cleared cookie this deletion is the whole change.
         for (const QNetworkCookie &c : before)
             delete_webview_cookie(*a, c, QString::fromStdString(host));
+        // Only the names: the values that went are in the "before" line.
+        if (!cleared.isEmpty())
+            lines << QStringLiteral("cleared: ") + cleared.join(QStringLiteral(", "));
         lines << QStringLiteral("set: ") + describe_cookies(fresh);
         // 31536000 seconds are 365 days, counted from the moment of the change.
         const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(k_look_cookie_age);
